The entry functions of the computation library repeat the same opening checks, and the spectral ones also repeat their band handling. Line ranges travel as pairs of output integers, so each caller declares them, fills them and tests them again. The lines belonging to a component are worked out in two different ways. Please simplify this so that each of these rules is stated once and an entry reads as the measure it computes. Entry names, signatures and results must stay the same, including the RMS of 0 for a band that holds no line, where the peak searches report failure.

The entries in this file are short, but most of their text is not about what they compute. Nine of them open with the same test for a null block, a null result and a failed GetSpectrum or GetWave. What distinguishes CompMax from CompMin is one call to a standard algorithm, and it sits under three lines of identical preparation.

The spectral entries have a second kind of repetition. BandLines and BandOf return a bool and write first and last through references, so every caller declares two integers, passes them on, checks the bool and then hands the integers to BandRms or LargestLine. CompFmax_F1_F2, CompStdmax_F1_F2, EstimateRPM and ComponentLine all go through the same sequence: find the range, give up if it is empty, take the largest line.

The cause is that a range of lines has no type of its own. The two integers mean nothing unless the bool was true, and LargestLine cannot tell whether it received a usable range, so the check stays with the callers. I introduce a small LineRange with first, last and an Empty test, and let BandLines and BandOf return it. Its default value, 0 and -1, is empty, which is what BandLines returns when the limits are reversed or not finite.

With that type, LargestLine can own the emptiness check. It takes a range, returns false when the range is empty, and otherwise writes the line number to k. The std::max_element call covers the same elements as before, so ties still resolve to the first of equal lines. The callers that search for a peak then become a chain of conditions ending in Finish.

BandRms benefits in a different way. Its loop already does nothing when first is above last, the power stays 0, and the divisor is positive because NoiseBandwidth falls back to 1.0. The square root is therefore 0, which is the value CompRMS_F1_F2 produces today through a separate branch. That branch is no longer needed, and I state the 0 in the comments of both functions so that nobody mistakes it for an accident.

Take a spectrum of 100 lines at 1 Hz per line and a band from 10.2 to 10.8 Hz. BandLines computes first as 11 and last as 10. Today it returns false, CompRMS_F1_F2 finishes with 0.0, and CompFmax_F1_F2 returns false. With the new code the range 11 to 10 is empty, BandRms sums nothing and gives 0, and LargestLine returns false, so both entries answer as they do now.

The lines of a component are the other duplication. ComponentRms takes k minus half to k plus half and clips in line numbers. ComponentLine wants the same span around its centre, but it multiplies both ends by df and lets BandLines divide by df again. I put the clipped span into ComponentSpan and use it in both places, so the main lobe's width is applied by one function.

That substitution needs some care, because ComponentLine no longer makes the trip through frequencies. The multiplication and division can be off by a rounding step, and the 1e-9 allowance in BandLines absorbs that for spectra up to several million lines. For any realistic length the two calculations therefore select the same integers. Beyond that, the direct integer form is the more exact one, so I see no reason to keep the detour.

With the same 100 lines, window code 0 and a component frequency of 100.4 Hz, the centre is line 100 and the half width is 1. Today the limits are 99 and 101 Hz, clipped to line 99 alone, and k becomes 99. ComponentSpan gives 99 and the smaller of 99 and 101, which is again line 99. At 105 Hz the span starts at 104 and ends at 99, so it is empty, and ComponentLine returns false as before.

For the opening checks I add two small helpers, EntrySpectrum and EntryWave. They test block and result first and only then dereference the block, in the same order as the present conditions. I considered moving the test for a null result into Finish, but then a call with nowhere to store its value would run the whole spectrum before failing. Checking up front keeps that call cheap.

Another possibility is one template that runs an entry and receives its measure as a lambda. It would remove slightly more text, but every entry would then carry a lambda signature, and CompExc and CompStd_FR still have intermediate steps of their own. Plain functions joined with && fit the style here and are easier to step through in a debugger. The short-circuit evaluation also matters: k is read only after LargestLine or ComponentLine has succeeded.

EstimateRPM does not use EntrySpectrum. It works on a copy of the block whose outUnit is set to 'V', so it calls GetSpectrum on that copy. It still gains from LargestLine, and from TopFrequency, which replaces the expression for the last line's frequency that BandOf and EstimateRPM both spell out. If the spectrum ends below 1 Hz, BandLines receives a lower limit above its upper one and returns an empty range, so the estimate still fails.

Nothing changes for the host. The entries keep their C linkage, names and parameters, which match the CompFunction form declared in comp_block.h, and no header needs a new declaration because the helpers are local to this file. A failed entry still leaves result untouched, since the only thing that receives result for writing is Finish, at the end of each chain.

A test should pin down the places where the simplification could slip. An empty band should give true and 0 from CompRMS_F1_F2 but false from CompFmax_F1_F2 and CompStdmax_F1_F2, with result unchanged in the latter two. Components centred near line 0 and just beyond the last line exercise both clipped ends of ComponentSpan. A null block and a null result for each entry cover the shared checks, and a constant waveform passed to CompExc confirms that its own check on m2 still applies.

@@ -88,29 +88,49 @@
     return nbw > 0 ? nbw : 1.0;
 }
 
-// Lines from ceil(f1 / df) to floor(f2 / df), clipped to the spectrum; false when the band holds none.
-bool BandLines(const Spectrum& s, double f1, double f2, int& first, int& last)
-{
+// Lines first..last of a spectrum; empty when last lies below first.
+struct LineRange
+{
+    int first = 0, last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// Frequency of the last line.
+double TopFrequency(const Spectrum& s)
+{
+    return (static_cast<double>(s.count) - 1) * s.df;
+}
+
+// Lines from ceil(f1 / df) to floor(f2 / df), clipped to the spectrum; empty when the band holds none.
+LineRange BandLines(const Spectrum& s, double f1, double f2)
+{
+    LineRange range;
     if (!(f1 <= f2) || !std::isfinite(f1) || !std::isfinite(f2))
-        return false;
+        return range;
     const double top = static_cast<double>(s.count) - 1;
-    first = static_cast<int>(std::max(0.0, std::ceil(f1 / s.df - 1e-9)));
-    last = static_cast<int>(std::min(top, std::floor(f2 / s.df + 1e-9)));
-    return first <= last;
-}
-
-// RMS of the lines first..last: the square root of their power over the window's noise bandwidth.
-double BandRms(const Spectrum& s, int first, int last)
+    range.first = static_cast<int>(std::max(0.0, std::ceil(f1 / s.df - 1e-9)));
+    range.last = static_cast<int>(std::min(top, std::floor(f2 / s.df + 1e-9)));
+    return range;
+}
+
+// RMS of the lines of a range: the square root of their power over the window's noise bandwidth; 0 for an
+// empty range.
+double BandRms(const Spectrum& s, LineRange range)
 {
     double power = 0;
-    for (int j = first; j <= last; ++j)
+    for (int j = range.first; j <= range.last; ++j)
         power += s.lines[j] * s.lines[j];
     return std::sqrt(power / NoiseBandwidth(s.window));
 }
 
-int LargestLine(const Spectrum& s, int first, int last)
-{
-    return static_cast<int>(std::max_element(s.lines + first, s.lines + last + 1) - s.lines);
+// The line of the largest value in a range; false when the range is empty.
+bool LargestLine(const Spectrum& s, LineRange range, int& k)
+{
+    if (range.Empty())
+        return false;
+    k = static_cast<int>(std::max_element(s.lines + range.first, s.lines + range.last + 1) - s.lines);
+    return true;
 }
 
 // Frequency of line k refined by the parabola through it and its neighbours.
@@ -133,12 +153,18 @@
     return window == 0 ? 1 : static_cast<int>(std::ceil(NoiseBandwidth(window))) + 1;
 }
 
+// Lines of a component centred on line k, clipped to the spectrum; empty when they all lie outside it.
+LineRange ComponentSpan(const Spectrum& s, int k)
+{
+    const int half = ComponentHalfWidth(s.window);
+    const int top = static_cast<int>(s.count) - 1;
+    return {std::max(0, k - half), std::min(top, k + half)};
+}
+
 // RMS of the component around line k.
 double ComponentRms(const Spectrum& s, int k)
 {
-    const int half = ComponentHalfWidth(s.window);
-    const int top = static_cast<int>(s.count) - 1;
-    return BandRms(s, std::max(0, k - half), std::min(top, k + half));
+    return BandRms(s, ComponentSpan(s, k));
 }
 
 // The customary measure of a component by its quantity: peak of an acceleration, RMS of a velocity,
@@ -149,11 +175,12 @@
     return order == 1 ? rms : order == 2 ? 2 * std::sqrt(2.0) * rms : std::sqrt(2.0) * rms;
 }
 
-bool BandOf(const sCompBlock& b, const Spectrum& s, int& first, int& last)
+// Lines between the first two parameters in Hz; the whole spectrum without them.
+LineRange BandOf(const sCompBlock& b, const Spectrum& s)
 {
     if (b.paramCount < 2)
-        return BandLines(s, 0, (static_cast<double>(s.count) - 1) * s.df, first, last);
-    return BandLines(s, b.params[0], b.params[1], first, last);
+        return BandLines(s, 0, TopFrequency(s));
+    return BandLines(s, b.params[0], b.params[1]);
 }
 
 // The line of the component at F0 times the first parameter (1 without one).
@@ -163,17 +190,25 @@
     if (!std::isfinite(f) || f <= 0)
         return false;
     const int centre = static_cast<int>(std::lround(f / s.df));
-    const int half = ComponentHalfWidth(s.window);
-    int first = 0, last = 0;
-    if (!BandLines(s, (centre - half) * s.df, (centre + half) * s.df, first, last))
-        return false;
-    k = LargestLine(s, first, last);
-    return true;
+    return LargestLine(s, ComponentSpan(s, centre), k);
 }
 
 const sCompBlock& Block(const void* block)
 {
     return *static_cast<const sCompBlock*>(block);
+}
+
+// The opening of an entry over a spectrum: false without a block or a place for the result, or when the
+// block gives no spectrum.
+bool EntrySpectrum(const void* block, const double* result, Spectrum& s)
+{
+    return block && result && GetSpectrum(Block(block), s);
+}
+
+// The same for an entry over a waveform.
+bool EntryWave(const void* block, const double* result, std::vector<double>& wave)
+{
+    return block && result && GetWave(Block(block), wave);
 }
 
 bool Finish(double value, double* result)
@@ -208,69 +243,56 @@
 extern "C"
 {
 
-    // RMS between F1 and F2 Hz (parameters 0 and 1; the whole spectrum without them) in the wanted unit.
+    // RMS between F1 and F2 Hz (parameters 0 and 1; the whole spectrum without them) in the wanted unit; 0
+    // when the band holds no line.
     bool CompRMS_F1_F2(const void* block, double* result)
     {
         Spectrum s;
-        int first = 0, last = 0;
-        if (!block || !result || !GetSpectrum(Block(block), s))
-            return false;
-        if (!BandOf(Block(block), s, first, last))
-            return Finish(0.0, result);
-        return Finish(BandRms(s, first, last), result);
+        return EntrySpectrum(block, result, s) && Finish(BandRms(s, BandOf(Block(block), s)), result);
     }
 
     // Frequency of the largest component between F1 and F2, refined between its neighbouring lines.
     bool CompFmax_F1_F2(const void* block, double* result)
     {
         Spectrum s;
-        int first = 0, last = 0;
-        if (!block || !result || !GetSpectrum(Block(block), s) || !BandOf(Block(block), s, first, last))
-            return false;
-        return Finish(PeakFrequency(s, LargestLine(s, first, last)), result);
+        int k = 0;
+        return EntrySpectrum(block, result, s) && LargestLine(s, BandOf(Block(block), s), k) &&
+               Finish(PeakFrequency(s, k), result);
     }
 
     // Level of the largest component between F1 and F2 in the quantity's customary measure.
     bool CompStdmax_F1_F2(const void* block, double* result)
     {
         Spectrum s;
-        int first = 0, last = 0;
-        if (!block || !result || !GetSpectrum(Block(block), s) || !BandOf(Block(block), s, first, last))
-            return false;
-        const int k = LargestLine(s, first, last);
-        return Finish(StandardMeasure(ComponentRms(s, k), WantedUnit(Block(block))), result);
+        int k = 0;
+        return EntrySpectrum(block, result, s) && LargestLine(s, BandOf(Block(block), s), k) &&
+               Finish(StandardMeasure(ComponentRms(s, k), WantedUnit(Block(block))), result);
     }
 
     // RMS of a waveform about its mean, in the wanted unit.
     bool CompRMS(const void* block, double* result)
     {
         std::vector<double> w;
-        if (!block || !result || !GetWave(Block(block), w))
-            return false;
-        return Finish(std::sqrt(WaveMoments(w).m2), result);
+        return EntryWave(block, result, w) && Finish(std::sqrt(WaveMoments(w).m2), result);
     }
 
     bool CompMax(const void* block, double* result)
     {
         std::vector<double> w;
-        if (!block || !result || !GetWave(Block(block), w))
-            return false;
-        return Finish(*std::max_element(w.begin(), w.end()), result);
+        return EntryWave(block, result, w) && Finish(*std::max_element(w.begin(), w.end()), result);
     }
 
     bool CompMin(const void* block, double* result)
     {
         std::vector<double> w;
-        if (!block || !result || !GetWave(Block(block), w))
-            return false;
-        return Finish(*std::min_element(w.begin(), w.end()), result);
+        return EntryWave(block, result, w) && Finish(*std::min_element(w.begin(), w.end()), result);
     }
 
     // Excess (kurtosis less 3) of a waveform: 0 for Gaussian noise, -1.5 for a sine, large for impacts.
     bool CompExc(const void* block, double* result)
     {
         std::vector<double> w;
-        if (!block || !result || !GetWave(Block(block), w))
+        if (!EntryWave(block, result, w))
             return false;
         const Moments m = WaveMoments(w);
         if (m.m2 <= 0)
@@ -287,10 +309,9 @@
         sCompBlock b = Block(block);
         b.outUnit = 'V';
         Spectrum s;
-        int first = 0, last = 0;
-        if (!GetSpectrum(b, s) || !BandLines(s, 1.0, (static_cast<double>(s.count) - 1) * s.df, first, last))
-            return false;
-        return Finish(PeakFrequency(s, LargestLine(s, first, last)), result);
+        int k = 0;
+        return GetSpectrum(b, s) && LargestLine(s, BandLines(s, 1.0, TopFrequency(s)), k) &&
+               Finish(PeakFrequency(s, k), result);
     }
 
     // RMS of the component at F (F0 times the first parameter) in the wanted unit.
@@ -298,9 +319,8 @@
     {
         Spectrum s;
         int k = 0;
-        if (!block || !result || !GetSpectrum(Block(block), s) || !ComponentLine(Block(block), s, k))
-            return false;
-        return Finish(ComponentRms(s, k), result);
+        return EntrySpectrum(block, result, s) && ComponentLine(Block(block), s, k) &&
+               Finish(ComponentRms(s, k), result);
     }
 
     // The component at F as the channel check holds it against its nominal values: the RMS of an
@@ -310,7 +330,7 @@
     {
         Spectrum s;
         int k = 0;
-        if (!block || !result || !GetSpectrum(Block(block), s) || !ComponentLine(Block(block), s, k))
+        if (!EntrySpectrum(block, result, s) || !ComponentLine(Block(block), s, k))
             return false;
         const double rms = ComponentRms(s, k);
         const char unit = WantedUnit(Block(block));
